The concurrency test confirms that each frame arrives intact and exactly once, but it accepts them in any sequence. A thread's own frames could overtake one another unnoticed. The test should also fail when one thread's frames reach the device out of call order, because hosts rely on that order.

The loop over units checks each unit by itself: its kind, its check byte and its membership in expected. It then puts the bytes into seen, whose size is compared after the loop. Both expected and seen are sets, so the position of a unit in units plays no part in the result. The test therefore catches mixed, lost and doubled frames, but it says nothing about sequence. A host thread that issues one command after another probably depends on the device seeing them in that order, so this is a real property to pin down.

Only the order within one thread is defined, because the scheduler decides how the eight threads mix. Comparing units with one fixed list of 320 frames would therefore be wrong. Instead, I keep the next expected call index per thread in a vector called next. I don't need a second table of expected frames, because an expected frame already carries what I need: the device number, which is the thread number, is byte 1, and the loop index is the first field, starting at byte 3. That field ends in a zero byte, so std::stoi stops there.

Take thread 2 and suppose its frame for index 1 arrives before its frame for index 0. Under the present lines both frames are in expected and all 320 are distinct, so the test passes. Under the new lines index 1 meets an expected 0 and fails, and index 0 then meets an expected 2 and fails as well. With the normal sequence 0, 1, 2 each comparison holds, whatever other threads' frames lie between them.

I read the two values only from a unit that is in expected. A damaged unit could be too short or carry a device byte outside the vector, and the existing membership check already reports it. After each comparison next is set to index + 1 rather than merely incremented, so a single gap doesn't make all later frames of that thread fail too. The check should hold with the library as it stands, since each call probably waits for the device's ACK before it returns. The existing expectations stay, and the comment above the class has to mention the order as well.

@@ -14,8 +14,10 @@
 
 // Runs eight threads of library calls against the fixture's device and then compares what arrived
 // with frames built by hand. The device number and the loop index make each of the 320 frames
-// unique, so a mixed, lost or doubled one shows up in the comparison. The results are read only
-// after all threads have been joined, and the call log is checked last, line by line.
+// unique, so a mixed, lost or doubled one shows up in the comparison. Frames of different threads
+// may arrive in any order relative to each other, but those of one thread must arrive in the order
+// of its calls. The results are read only after all threads have been joined, and the call log is
+// checked last, line by line.
 class ConcurrencyTest : public LinkFixture {};
 
 TEST_F(ConcurrencyTest, EightThreadsNeverInterleaveFrames) {
@@ -54,10 +56,20 @@
   const auto units = device.units();
   ASSERT_EQ(units.size(), size_t{kThreads * kPerThread});
   std::set<std::string> seen;
+  // For each thread, the loop index that its next frame must carry.
+  std::vector<int> next(kThreads, 0);
   for (const Unit& u : units) {
     EXPECT_EQ(u.kind, Unit::Kind::Frame);
     EXPECT_TRUE(u.checkOk) << toHex(u.bytes);
     EXPECT_TRUE(expected.count(u.bytes)) << "unexpected frame " << toHex(u.bytes);
+    if (expected.count(u.bytes) != 0) {
+      // Byte 1 of an expected frame is the thread's device number, and the loop index is the first
+      // field, from byte 3 up to its zero byte.
+      const int thread = u.bytes[1];
+      const int index = std::stoi(u.bytes.substr(3));
+      EXPECT_EQ(index, next[thread]) << "thread " << thread << " out of order: " << toHex(u.bytes);
+      next[thread] = index + 1;
+    }
     seen.insert(u.bytes);
   }
   // With 320 units, all of them expected, 320 distinct ones leave no room for a duplicate or a
